The tests claim that a restored bank plays its current program from the first note whatever process level the host reports, but that case runs only with the host mode "unknown". A regression that shows up only with an offline or realtime host would go unnoticed. Please check the restored bank in the same three host modes as the program change case. Also cover a restored bank whose first program change arrives while its first note is still held. The existing checks must stay as strict as they are, though the restored-bank case may be reported once per mode.

The comment at the top of the file makes two promises under one condition. Whatever process level the host reports, the note after a program change sounds on the chosen preset, and a restored bank plays its current program from the first note. The first promise is tested with "offline", "realtime" and "unknown", because `KelPlayProgramChangeTest` takes the mode as a parameter. The second is tested once, by a `TEST_F` that passes the literal "unknown" to `play`. The gap is therefore in the tests, and I have no reason to think the plug-in itself misbehaves.

The gap matters because a restore is the case where the player sends nothing that selects a slot. The plug-in has to have its instrument ready from the bank alone, and how long it may wait for that probably depends on the process level. A fault there could appear in one mode and leave the others untouched. With the present test, a restored bank that stays silent for an offline host would pass unnoticed as long as the "unknown" run is fine.

There is a second, smaller hole next to it. The events of the program change test probably begin by selecting slot 0 explicitly, as its subject is a change between two chosen slots. If so, nothing checks a restored bank whose first program message of any kind is the change to slot 1. That is an ordinary way to use a saved project: it opens, a note plays, and then the song changes program. I want that sequence in the same three modes.

The simplest approach would be a loop over the modes inside the existing test body. I decide against it, because a failed `ASSERT_TRUE` in the first mode would end the test and hide the other two, and the mode would not appear in the test's name. The file already has a better pattern in its parameterised fixture. I reuse that pattern, so each mode gets its own fresh home and its own result line.

Copying the list of modes and the naming lambda into a second instantiation would let the two lists drift apart, and one promise could then be tested less than the other. So I put the modes in one constant, `hostModes`, and the naming in one function, `hostModeName`. A small base fixture, `KelPlayModeTest`, carries the parameter. `KelPlayProgramChangeTest` derives from it and keeps its name, its "Modes" prefix and its parameter names, so its three cases are reported exactly as before.

The restored-bank test moves to `KelPlayRestoredBankTest` and becomes a `TEST_P` that passes `GetParam()` where the literal stood. Today its events "0.05 on 60 100; 0.5 off 60" are played once, with "unknown". Afterwards the same events are played three times, with "offline", "realtime" and "unknown", and each time the note at 0.05 s must be recognised as "Kars". The old case survives as the one with the parameter "unknown". The comparison with the instrument played without the plug-in stays in the body, with its tolerance of 5 percent of the reference peak, so the level is now checked in three modes too.

That test's full name does change: it was a member of `KelPlayKelTest` and is now listed under `Modes/KelPlayRestoredBankTest`, with the mode at the end. Whether any build script selects it by its old name still has to be checked. Keeping the old test beside the new ones would avoid the question, but it would run the "unknown" case twice for no gain.

For the new sequence I use "0.05 on 60 100; 1 program 1; 1 on 66 100; 1.3 off 60; 1.6 off 66" over 2 seconds. The note 60 is still held when the change comes at 1 s, and the note 66 starts at the same time, after the change in the event list. The expected answers are "Kars" for the note at 0.05 s and "Nekobi" for the one at 1 s. If the change were lost, the second note would sound on slot 0 and the second comparison would fail.

The choice of notes is deliberate. `Timbre` tells instruments apart by the first four harmonics, and its own description recommends 60 and 66 because a tritone keeps those harmonics more than 40 Hz apart. Since the first note is still sounding when the second is judged, a closer pair could blur the result. I also require a peak above 0.01 between 1 s and 1.2 s. The ringing first note could satisfy that on its own, so the instrument check remains the decisive one.

Both restored-bank tests also assert that the bank has two slots before they judge any sound. Without that, a bank that lost its second entry could still pass the slot 0 test, or fail the other one with a misleading message about timbre. I avoid sample-exact expectations in these modes, because nothing here establishes exact timing for a realtime host. The cost is a few more short renders, probably at real speed in the realtime mode, which seems acceptable for a promise the file already makes.

@@ -5,7 +5,8 @@
 // itself makes no step larger than the instruments' own. Whatever process
 // level the host reports and however fast it renders, the note after a
 // program change sounds on the preset the change chose, and a restored bank
-// plays its current program from the first note.
+// plays its current program from the first note and follows the first program
+// change after it.
 #include "support/PluginHome.h"
 #include "support/ProgramRun.h"
 #include "support/SwitchHome.h"
@@ -69,6 +70,18 @@
     ProgramRun played;
 };
 
+// A case played once in each of hostModes; the parameter is the mode, as
+// play takes it.
+class KelPlayModeTest : public KelPlayKelTest, public testing::WithParamInterface<const char*> {};
+
+const auto hostModes = testing::Values("offline", "realtime", "unknown");
+
+// The mode as the last part of a test's name.
+std::string hostModeName(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
 // The test instrument is exact: a sine from phase 0 at its note on, a linear
 // fade over its release. Slot 0 is "Test One" (amplitude 0.25, release
 // 0.1 s), slot 1 "Test Two" (level 0.5: amplitude 0.125, release 0.3 s).
@@ -150,7 +163,7 @@
 // A program change from a Kars slot to a Nekobi slot while the Kars note
 // still rings, and a Nekobi note at the same frame right after it: Kars plays
 // the first note, Nekobi the one after the change, in every host mode.
-class KelPlayProgramChangeTest : public KelPlayKelTest, public testing::WithParamInterface<const char*> {};
+class KelPlayProgramChangeTest : public KelPlayModeTest {};
 
 TEST_P(KelPlayProgramChangeTest, TheNoteAfterAChangeSoundsOnTheNewPreset)
 {
@@ -164,15 +177,19 @@
     EXPECT_GT(image.peak(frame(1.0), frame(1.2)), 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KelPlayProgramChangeTest, testing::Values("offline", "realtime", "unknown"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
-
-// A bank restored with no program change after it plays its current program,
-// slot 0, at the level its preset sets (Kars' volume is a user control).
-TEST_F(KelPlayKelTest, RestoredBankPlaysSlotZeroFromTheFirstNote)
-{
-    const WavImage image = play({"Kars", "Nekobi"}, "0.05 on 60 100; 0.5 off 60", "1", "unknown");
-    ASSERT_TRUE(image.valid) << image.problem;
+INSTANTIATE_TEST_SUITE_P(Modes, KelPlayProgramChangeTest, hostModes, hostModeName);
+
+// A bank restored with no program change before its first note, in every host
+// mode.
+class KelPlayRestoredBankTest : public KelPlayModeTest {};
+
+// With no program change at all it plays its current program, slot 0, at the
+// level its preset sets (Kars' volume is a user control).
+TEST_P(KelPlayRestoredBankTest, RestoredBankPlaysSlotZeroFromTheFirstNote)
+{
+    const WavImage image = play({"Kars", "Nekobi"}, "0.05 on 60 100; 0.5 off 60", "1", GetParam());
+    ASSERT_TRUE(image.valid) << image.problem;
+    ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(instrumentOf(image, frame(0.05), 60), "Kars");
 
     const ProgramRun alone = ProgramRun::start(PluginHome::playProgramPath(),
@@ -185,4 +202,20 @@
                 0.05 * kars.peak(frame(0.05), frame(0.5)));
 }
 
+// The first program change it gets comes while its first note is still held:
+// slot 0 plays that note, slot 1 the one at the same frame as the change.
+TEST_P(KelPlayRestoredBankTest, RestoredBankFollowsItsFirstProgramChange)
+{
+    const WavImage image = play({"Kars", "Nekobi"},
+                                "0.05 on 60 100; 1 program 1; 1 on 66 100; 1.3 off 60; 1.6 off 66", "2",
+                                GetParam());
+    ASSERT_TRUE(image.valid) << image.problem;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(instrumentOf(image, frame(0.05), 60), "Kars");
+    EXPECT_EQ(instrumentOf(image, frame(1.0), 66), "Nekobi");
+    EXPECT_GT(image.peak(frame(1.0), frame(1.2)), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KelPlayRestoredBankTest, hostModes, hostModeName);
+
 } // namespace
